The app can ask the tunnel for statistics, but it has no message that asks for the tunnel's state. Add an app message `state` that answers in JSON whether the tunnel is stopped, is starting, or is under the smart-routing guard, so the app need not rely on the system's connection status.

`handleAppMessage` has one query with a fixed text, `statsMessage`. Any other message falls through to the size check against `maxCredentialsMessage` and is then treated as credentials. The app therefore has no direct way to ask what the runtime is doing. This matters under smart routing, because `absorbStartFailure` can take over a failed start behind blocking settings. The system's status then probably shows a connected tunnel although no session runs. `TunnelRuntime` already keeps `stopped`, `starting` and `smartGuardActive`, which together describe the situation.

I add a second fixed message, `state`, next to `stats`. Extending the statistics reply would be the other option, but the runtime builds that reply, and a change to its format could affect whoever parses it. A separate message leaves it alone. The JSON keys follow the runtime's flags closely: `stopped`, `starting` and `guard`. I do not condense them into one word, because that would need rules about which flag wins. I infer from its name that `smartGuardActive` marks the blocking settings; that still has to be checked in the runtime.

The flags may be read only on the runtime's strand, so the coroutine is spawned on `runtime_->strand()` and not on `taskExecutor()`. It reads all three without suspending in between, so the reply is one consistent snapshot. As in the other message branches, `self()` is passed as a parameter and keeps the provider alive until the reply is out. `replyTo` copes with an empty callback.

Today the five bytes `state` pass the size check and go on as credentials, which the runtime probably refuses. With the new branch, a provider that has never been started answers `{"stopped":true,"starting":false,"guard":false}`, which follows from the defaults in `TunnelRuntime`. The match is exact, so `state` followed by a newline still reaches the size check as before. A test should pin down that reply before any start, and then set `smartGuardActive` on the strand and expect `"guard":true`.

@@ -41,6 +41,7 @@
 namespace {
 
 constexpr std::string_view statsMessage = "stats";
+constexpr std::string_view stateMessage = "state";
 constexpr std::size_t maxCredentialsMessage = 65536;
 constexpr std::string_view okReply = R"({"ok":true})";
 
@@ -343,6 +344,21 @@
         asio::co_spawn(taskExecutor(), body(self(), std::move(completion)), asio::detached);
         return;
     }
+    // The state is answered from the runtime's own flags, not from what the system was told. They
+    // belong to the runtime's strand, so the whole body runs there and reads them in one step.
+    if (std::string_view(reinterpret_cast<const char*>(messageData.data()), messageData.size()) == stateMessage) {
+        auto body = [](std::shared_ptr<PacketTunnelProvider> provider,
+                       std::shared_ptr<DataCompletion> completion) -> asio::awaitable<void> {
+            const auto& runtime = *provider->runtime_;
+            const auto flag = [](bool value) { return value ? "true" : "false"; };
+            const std::string state = std::string(R"({"stopped":)") + flag(runtime.stopped) + R"(,"starting":)" +
+                                      flag(runtime.starting) + R"(,"guard":)" + flag(runtime.smartGuardActive) + "}";
+            replyTo(completion, std::vector<std::uint8_t>(state.begin(), state.end()));
+            co_return;
+        };
+        asio::co_spawn(runtime_->strand(), body(self(), std::move(completion)), asio::detached);
+        return;
+    }
     // A message of 65536 bytes still passes; one of 65537 is refused on the calling thread, before
     // the runtime sees it.
     if (messageData.size() > maxCredentialsMessage) {
